The BackgroundTask tests say that a task started again never leaves work running behind it, yet they never start a task whose work still runs. They also never pass Running a time to wait, never look at ThreadId, and do not check that a task is usable after a failure or that a task without a result raises one. Code that polls or restarts background work probably rests on these behaviours, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the class itself alone.

The comment above the stopping test promises that "a task started again, moved over or destroyed never leaves work running behind it". The test below it assigns a new task over `moved`, expects `stopped` to be 1, and after the block expects 2. Those two counts cover being moved over and being destroyed. Nothing calls `Start` on a task whose work is still running, so the first of the three promised cases is only stated.

Other parts of the interface have the same gap. `Running` takes an optional wait in milliseconds and `ThreadId` tells which thread the work runs on. The first test calls `Running()` with no argument and only checks that `ranOn` differs from the calling thread. The failure test ends once `Started()` is false, so it does not show that the task can be used again. Its task also has a result type, which leaves the void case open.

The class is meant to behave well in all of these cases, so this is a gap in the tests and the header needs no change. `Start` builds the new `std::jthread` and assigns it to the member. That assignment asks the former thread to stop and joins it before `Start` returns. The new work may therefore begin before the former has ended, so I must not assert any order between the two. What I can assert is that the former work has finished once `Start` has returned.

For the stopping test, the natural place is the same block, straight after the move assignment. `moved.Start(untilStopped)` replaces work that is blocked until it is asked to stop. The present lines give `stopped` the values 1 inside the block and 2 after it. With the extra start, the values are 1 after the move, 2 after `Start`, and 3 after the block. The final expectation becomes 3 because one more piece of work has run, so the check is as strict as before.

The count shows that the former work ends, but not whose result the task then holds. A separate case with a string result covers that. The first work waits for a stop request and returns "former", and the second returns "new". `Get` must give "new". If `Start` ever joined the former work without asking it to stop, this case would hang instead of passing quietly, which is still a visible failure.

The limited wait needs a case whose outcome does not depend on scheduling. The work is held by a latch, so `Running(20ms)` has to be true however slow the machine is. After `count_down`, `Running(1min)` has to be false, because the work only has to return 7 and a minute is ample. A plain `Running()` at that point could give either answer, depending on whether the thread has got there yet, so this check is the one that needs the wait to be honoured.

I considered measuring elapsed time around the 20 millisecond call and decided against it. Clock granularity differs between platforms, and an upper bound would be fragile on a loaded machine. The same case also asks a task that has no work, before `Start` and again after `Get`. `Running` tests `Started()` first, so both calls answer false without touching an invalid future.

The thread check belongs in the first test, where `ranOn` is already recorded. I take `task.ThreadId()` while the work is still held, because after the join it would be the empty id. Once the result has been taken, `ranOn` must equal that saved value. `task.ThreadId()` must then equal `std::thread::id()`, since `Get` joins the thread. Today a `ThreadId` that returned the caller's own id would go unnoticed. With the new lines it fails against `ranOn`.

In the failure test I start the same `BackgroundTask<int>` again with work that returns 7 and expect `Get` to give 7, which shows that the earlier exception does not stay with the task. A `BackgroundTask<void>` whose work throws follows, with `EXPECT_THROW` on its `Get`. A void task has no value that would reveal a problem, so the exception is the only way its caller learns of a failure, and that deserves a check of its own.

The duration literals need `<chrono>`, which I include directly instead of relying on the header to bring it in. The opening comment lists what the file covers, so it should now mention starting again and waiting with a limit. It also says the failure is raised "to the waiter", while the failure test notes that waiting alone raises nothing, so I word that as the one who takes the result.

@@ -1,10 +1,12 @@
-// Work off the calling thread: started, waited for, its failure raised to the waiter, and stopped
-// and waited for when the task goes, at the program's end too.
+// Work off the calling thread: started, started again, waited for with or without a limit, its
+// failure raised to the one who takes the result, and stopped and waited for when the task goes, at
+// the program's end too.
 #include "platform/runtime/background_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     });
     EXPECT_TRUE(task.Started());
     EXPECT_TRUE(task.Running());  // held until released
+    const std::thread::id workThread = task.ThreadId();
     release.count_down();
     task.Wait();
     EXPECT_FALSE(task.Running());
@@ -43,6 +46,8 @@
     EXPECT_EQ(task.Get(), "built");
     EXPECT_FALSE(task.Started());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, workThread);
+    EXPECT_EQ(task.ThreadId(), std::thread::id());  // its thread is gone
 
     // Started again, it runs the new work.
     task.Start([] { return std::string("again"); });
@@ -59,6 +64,32 @@
         EXPECT_STREQ(error.what(), "the file is damaged");
     }
     EXPECT_FALSE(task.Started());
+
+    // The failure does not stay with the task: started again, it gives the new result.
+    task.Start([] { return 7; });
+    EXPECT_EQ(task.Get(), 7);
+
+    // A task without a result raises its failure too.
+    runtime::BackgroundTask<void> noResult([] { throw std::runtime_error("the disk is full"); });
+    EXPECT_THROW(noResult.Get(), std::runtime_error);
+}
+
+// Asked with a wait, Running gives the work that long to end before it answers.
+TEST(BackgroundTask, GivesTheWorkTheTimeAskedForToEnd) {
+    using namespace std::chrono_literals;
+    runtime::BackgroundTask<int> task;
+    EXPECT_FALSE(task.Running(1min));  // no work to wait for
+    std::latch release(1);
+    task.Start([&] {
+        release.wait();
+        return 7;
+    });
+    EXPECT_TRUE(task.Running(20ms));  // still held when the wait is over
+    release.count_down();
+    EXPECT_FALSE(task.Running(1min));  // ended within the wait
+    EXPECT_TRUE(task.Started());       // the result is still there
+    EXPECT_EQ(task.Get(), 7);
+    EXPECT_FALSE(task.Running(1min));
 }
 
 // A task that goes asks its work to stop and waits for it: a task started again, moved over or
@@ -76,8 +107,23 @@
         moved = runtime::BackgroundTask<void>(untilStopped);  // the former work ends first
         EXPECT_EQ(stopped, 1);
         EXPECT_TRUE(moved.Running());
+        moved.Start(untilStopped);  // the former work has ended once Start returns
+        EXPECT_EQ(stopped, 2);
+        EXPECT_TRUE(moved.Running());
     }
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(stopped, 3);
+}
+
+// Started again while its work still runs, a task holds the result of the new work alone.
+TEST(BackgroundTask, GivesTheNewResultWhenStartedAgainWhileItRuns) {
+    runtime::BackgroundTask<std::string> task([](std::stop_token stop) {
+        AwaitStop(stop);
+        return std::string("former");
+    });
+    EXPECT_TRUE(task.Running());
+    task.Start([] { return std::string("new"); });
+    EXPECT_EQ(task.Get(), "new");
+    EXPECT_FALSE(task.Started());
 }
 
 // A task kept in a static is stopped and waited for when the program ends: its work writes only
